Writing the control points is the heaviest work blockexport does, and it is the obvious place to make faster. The tests hardly guard it, though: the exact texts are checked for a 2 x 2 grid, and the default grid is checked by its line count alone. Please have the tests hold the 100 x 100 grid to complete output in the -gcp list, the QGIS points and the VRT, and also when the list goes to /dev/stdout by name. The default grid's middle point should be checked too. The program itself must not change.

The work that grows in blockexport is the control-point path: it samples the model at per_side times per_side positions and formats four numbers for each. This file only runs the program, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to tune. Buffering the output, reserving space or formatting numbers in batches are the likely steps, and the mistakes they invite are a lost tail, a dropped block or a repeated point.

The present checks would miss much of that. The default grid ends in a single assertion that the output has 625 line ends. A list with 625 lines and a wrong position in the middle passes it. The loop that writes to /dev/stdout checks the status, the error output, the files and how the text begins, so a text that breaks off after its first few kilobytes with status 0 passes as well.

For the default grid I can name one interior point exactly. control_points.h says that for an odd count the middle position is exact, so on 1024 x 512 pixels with 25 points per side it is pixel 512, line 256. The model is evaluated half a pixel less, at X 511.5 and Y 255.5. The longitude is 9 + 511.5 / 1024 = 9.49951171875 and the latitude is 49 - 255.5 / 1024 = 48.75048828125. If a faster routine gave 48.75 there, the present line count would still be 625 and the test would pass; looking for the whole -gcp line makes it fail.

For the large case I take 100 points per side, which is 10000 points. An even count has no exact middle, and the other interior positions come from a sine, so I don't want to write their digits into a test. The corners are exact for any count, and binary_block makes their positions print exactly. So each format is pinned by three things: 10000 points in all, none before the top left corner, and none after the bottom right one. In the VRT the last point also carries Id 10000, which ties the numbering to the count.

Take a -gcp list that loses its last 4096 bytes because a buffer is not flushed. At present the default grid's line count notices it, since that text is far longer than such a buffer, but the count does not show which points are missing. With the new test the search for "-gcp 1024 512 9.99951171875 48.50048828125" finds nothing, and the test stops there with the format named in its trace. A block dropped from the middle leaves both corners in place but brings the count below 10000.

All three formats go to the same file name through -o, with the format chosen by its option, so one loop serves them and the checks read the same file each time. The /dev/stdout case belongs with the existing test of that name, after its loop. There the list written by name is compared with the list written without -o, because both should be the same bytes. That comparison uses EXPECT_TRUE on ==. On a mismatch, EXPECT_EQ on two multi-line strings works out a line-by-line edit script, and for 10000 lines against 10000 that would cost a great deal of memory and time just to report a failure.

I considered a time limit as the performance check and decided against it. run_options already kills a child after 20 seconds by default, and a killed child has status -1, so a runaway slowdown fails the status assertions. Anything tighter would depend on the machine and on what it runs under, and would fail for reasons unrelated to the code.

Counting needs a small helper, because std::count handles single characters and the markers here are strings such as "<GCP Id=". It steps past each match, so it counts occurrences that don't overlap, which is right for these markers. The existing assertions stay as they are, and the added cost is five more runs of the program.

@@ -81,6 +81,16 @@
     for (const auto& a : args)
         line += a + " ";
     return line;
+}
+
+// How often part occurs in text, without overlaps.
+long occurrences(const std::string& text, const std::string& part)
+{
+    long count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 transcript run_blockexport(const run_options& options)
@@ -354,6 +364,46 @@
     run = run_blockexport(options);
     ASSERT_EQ(0, run.status) << run.error_output;
     EXPECT_EQ(625, std::count(run.output.begin(), run.output.end(), '\n'));
+    // Its middle point is exact: model X 511.5, Y 255.5.
+    EXPECT_NE(std::string::npos,
+              run.output.find("-gcp 512 256 9.49951171875 48.75048828125\n"));
+}
+
+// The most work a run can be asked for, 100 x 100 points: every point is
+// there, from the top left corner to the bottom right one.
+TEST(BlockexportProgram, TheLargestGridIsWrittenWhole)
+{
+    const struct {
+        const char* format;
+        std::string point;  // stands in the text once per control point
+        std::string first, last;
+    } cases[] = {
+        {"--gcps", "-gcp ", "-gcp 0 0 8.99951171875 49.00048828125\n",
+         "-gcp 1024 512 9.99951171875 48.50048828125\n"},
+        {"--points", ",1,0,0,0\n", "8.99951171875,49.00048828125,0,0,1,0,0,0\n",
+         "9.99951171875,48.50048828125,1024,-512,1,0,0,0\n"},
+        {"--vrt", "<GCP Id=",
+         "<GCP Id=\"1\" Pixel=\"0\" Line=\"0\" X=\"8.99951171875\" Y=\"49.00048828125\"/>\n",
+         "<GCP Id=\"10000\" Pixel=\"1024\" Line=\"512\" X=\"9.99951171875\" "
+         "Y=\"48.50048828125\"/>\n"},
+    };
+    run_options options;
+    options.files_before = {{"cal.txt", block_text(binary_block())},
+                            {"map.png", png_header(1024, 512)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        options.arguments = {c.format, "--grid", "100", "--image", "map.png",
+                             "-o", "out.txt", "cal.txt"};
+        transcript run = run_blockexport(options);
+        ASSERT_EQ(0, run.status) << run.error_output;
+        const std::string text = run.files["out.txt"];
+        EXPECT_EQ(10000, occurrences(text, c.point));
+        const auto first = text.find(c.first), last = text.rfind(c.last);
+        ASSERT_NE(std::string::npos, first);
+        ASSERT_NE(std::string::npos, last);
+        EXPECT_EQ(0, occurrences(text.substr(0, first), c.point));
+        EXPECT_EQ(1, occurrences(text.substr(last), c.point));
+    }
 }
 
 TEST(BlockexportProgram, VrtReferencesTheImageFromItsOwnFolder)
@@ -500,6 +550,18 @@
         EXPECT_EQ(0u, run.output.rfind(c.begins, 0)) << run.output.substr(0, 80);
         EXPECT_EQ(options.files_before, run.files);
     }
+
+    // A long text arrives whole, the same as without -o.
+    options.arguments = {"--gcps", "--grid", "100", "--size", "1024x512", "cal.txt"};
+    const transcript straight = run_blockexport(options);
+    EXPECT_EQ(0, straight.status) << straight.error_output;
+    options.arguments = {"--gcps", "--grid", "100", "--size", "1024x512",
+                         "-o", "/dev/stdout", "cal.txt"};
+    const transcript named = run_blockexport(options);
+    EXPECT_EQ(0, named.status) << named.error_output;
+    EXPECT_EQ(10000, occurrences(named.output, "\n"));
+    // Not EXPECT_EQ, whose line-by-line report is too costly at this length.
+    EXPECT_TRUE(straight.output == named.output);
 }
 
 // The tool frame holds every tool to the same manners: a refused option
